Several checks of the game.ini settings pass even when the behaviour they are about is wrong. A DelayTime too large for an integer is expected to give 500, which clamping gives as well. "yes" is tested with a default of true and "0x" with a default of false. The decoy UseWMP in another section is non-zero, just like the real one. The window-size limits are tested on one side per dimension, and refusing an oversized file is not checked for an error message. Make these checks tell correct reading from accidental agreement, with the program's behaviour unchanged.

The common fault in these tests is an expected value that two different behaviours can produce. The assertion holds when the reader does the right thing, but it also holds when the reader does a plausible wrong thing. The reader itself needs no change, because its documented contract is clear: a value that is missing, not an integer or outside int32 gives the fallback. What needs repair is the choice of inputs and defaults.

The DelayTime table shows it best. Every case calls `ReadInteger` with a fallback of 500 and passes the result to `NormalizeDelayTime`, which clamps to 100..500. For "99999999999" the correct path returns the fallback 500, which stays 500. A reader that saturated to the int32 maximum would also end at 500 after the clamp, so the case cannot fail for the reason it exists.

I use 400 as the fallback instead. It is a multiple of 100 inside the range, so normalising leaves it alone, and it is neither end of the clamp. "99999999999" must now give 400, where a saturating reader still gives 500. "-99999999999" must give 400 too, where saturation would give 100. I also add the pair at the int32 edge: "2147483647" is a valid integer and clamps to 500, while "2147483648" is outside int32 and gives 400. "300ms" and the empty text move to 400 with the fallback, and a reader that stopped at the digits of "300ms" would still be caught by its 300.

The section check has the same flaw. The comment on `UseWMP` says that the value is found in its own section only, but the file holds `UseWMP=1` under [Other] and `UseWMP=7` under [VIDEO]. A reader that ignored sections would return true from either line. With 0 in [Other], taking the first match gives false and the test fails. Taking the last match would still pass, so I also need a file in which the keys stand only in the wrong sections.

That second file puts `DirectSound=0` and `DelayTime=300` under [Video] and `UseWMP=1` under [Sound]. The result must be true, 500 and false, the defaults of `TPlayerSettings`, and each misplaced value differs from its default. The same file serves one more check. `ReadGameIni` takes the current settings as a second argument and keeps whatever the file lacks, so passing false, 400 and true must return those three values. Without this, a function that always fell back to the built-in defaults would look correct.

In the test for values that are not integers, the defaults agree with the likely misreadings. "yes" is read with true, which is also what a reader that understood the word would return. "0x" is read with false, which is also what a reader that took the bare prefix as 0 would return. Running each key with both defaults removes the coincidence: with false as the default, "yes" must give false, and with true as the default, "0x" must give true. Two `ReadInteger` checks with -3 say the same for the integer form.

For the window size, the rejected files cover a width of 0, a missing height and a height of 16385. A reader that tested only the lower limit of the width and only the upper limit of the height would pass them all. I add the mirrored cases: a width of 16385, a height of 0 and a missing width. Rejections alone also say nothing about limits that are too strict, so 1 by 16384 and 16384 by 1 must both be accepted. These come before the loop, since that is where the range is first exercised.

The oversized file is refused, and its contents are compared afterwards, but the call passes no error string. The header promises that `error` is set in this case as well. The variable `why` already holds the message from the missing folder, so it has to be cleared first, otherwise the new check would pass on the old text. I keep the existing call without an error string, because refusing with a null pointer is a case of its own, and make a second call with `&why`. The comparison with `large` then covers both attempts.

I considered testing the exact error text, but only the presence of a message is promised, so I check no more than that. All the new expectations follow from the documented behaviour of these functions, and no helper beyond those already used here is needed.

@@ -11,14 +11,18 @@
     const char* text;
     int32_t want;
   };
+  // 400 is a default that no clamp gives, so a text that is not read cannot
+  // pass for one that is read and clamped.
+  constexpr int32_t kDefault = 400;
   const Case cases[] = {
       {"1234", 500}, {"250", 200}, {"150", 100}, {"40", 100}, {"0", 100},
-      {"0x12C", 300}, {"-700", 100}, {"300ms", 500}, {"", 500}, {"99999999999", 500},
+      {"0x12C", 300}, {"-700", 100}, {"2147483647", 500}, {"300ms", kDefault}, {"", kDefault},
+      {"2147483648", kDefault}, {"99999999999", kDefault}, {"-99999999999", kDefault},
   };
   for (const Case& c : cases) {
     TIniFile ini;
     ini.Parse(std::string("[Sound]\nDelayTime=") + c.text + "\n");
-    EXPECT_EQ(NormalizeDelayTime(ini.ReadInteger("Sound", "DelayTime", 500)), c.want) << c.text;
+    EXPECT_EQ(NormalizeDelayTime(ini.ReadInteger("Sound", "DelayTime", kDefault)), c.want) << c.text;
   }
 }
 
@@ -29,19 +33,36 @@
   EXPECT_TRUE(ReadGameIni(path).DirectSound);
   EXPECT_FALSE(ReadGameIni(path).UseWMP);
 
-  testing::WriteFile(path, "; settings\r\n[sound]\r\n directsound = 0 \r\nDelayTime=250\r\n[Other]\r\nUseWMP=1\r\n"
+  testing::WriteFile(path, "; settings\r\n[sound]\r\n directsound = 0 \r\nDelayTime=250\r\n[Other]\r\nUseWMP=0\r\n"
                         "[VIDEO]\r\nUseWMP=7\r\n");
   const TPlayerSettings s = ReadGameIni(path);
   EXPECT_FALSE(s.DirectSound);
   EXPECT_EQ(s.DelayTime, 200);
   EXPECT_TRUE(s.UseWMP);  // any non-zero integer, found in its own section only
+
+  // Keys in the wrong section count as missing: the defaults again.
+  testing::WriteFile(path, "[Video]\r\nDirectSound=0\r\nDelayTime=300\r\n[Sound]\r\nUseWMP=1\r\n");
+  const TPlayerSettings misplaced = ReadGameIni(path);
+  EXPECT_TRUE(misplaced.DirectSound);
+  EXPECT_EQ(misplaced.DelayTime, 500);
+  EXPECT_FALSE(misplaced.UseWMP);
+  // What the file lacks stays as the caller has it.
+  const TPlayerSettings kept = ReadGameIni(path, {false, 400, true});
+  EXPECT_FALSE(kept.DirectSound);
+  EXPECT_EQ(kept.DelayTime, 400);
+  EXPECT_TRUE(kept.UseWMP);
 }
 
 TEST(GameIni, NotAnIntegerReadsAsTheDefault) {
   TIniFile ini;
   ini.Parse("[Sound]\nDirectSound=yes\n[Video]\nUseWMP=0x\n");
-  EXPECT_TRUE(ini.ReadBool("Sound", "DirectSound", true));
-  EXPECT_FALSE(ini.ReadBool("Video", "UseWMP", false));
+  // With both defaults: "yes" is not read as true, nor "0x" as 0.
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(ini.ReadBool("Sound", "DirectSound", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("Video", "UseWMP", fallback), fallback);
+  }
+  EXPECT_EQ(ini.ReadInteger("Sound", "DirectSound", -3), -3);
+  EXPECT_EQ(ini.ReadInteger("Video", "UseWMP", -3), -3);
   EXPECT_EQ(ini.ReadInteger("Video", "Missing", -3), -3);
 }
 
@@ -57,8 +78,15 @@
   EXPECT_EQ(testing::ReadFile(path),
             "; settings\r\n[Sound]\r\nDelayTime=300\r\n[Player]\r\nPadA=accept\r\nWindowWidth=1000\r\n"
             "WindowHeight=524\r\n");
+  // Both ends of the range are sizes; one step past either is none.
+  testing::WriteFile(path, "[Player]\nWindowWidth=1\nWindowHeight=16384\n");
+  EXPECT_EQ(ReadWindowSize(path), (TWindowSize{1, 16384}));
+  testing::WriteFile(path, "[Player]\nWindowWidth=16384\nWindowHeight=1\n");
+  EXPECT_EQ(ReadWindowSize(path), (TWindowSize{16384, 1}));
   for (const char* text : {"[Player]\nWindowWidth=0\nWindowHeight=524\n", "[Player]\nWindowWidth=800\n",
-                           "[Player]\nWindowWidth=800\nWindowHeight=16385\n"}) {
+                           "[Player]\nWindowWidth=800\nWindowHeight=16385\n",
+                           "[Player]\nWindowWidth=16385\nWindowHeight=524\n",
+                           "[Player]\nWindowWidth=800\nWindowHeight=0\n", "[Player]\nWindowHeight=524\n"}) {
     testing::WriteFile(path, text);
     EXPECT_FALSE(ReadWindowSize(path).has_value()) << text;
   }
@@ -69,6 +97,9 @@
   const std::string large(size_t{1} << 21, 'x');
   testing::WriteFile(path, large);
   EXPECT_FALSE(WritePlayerKeys(path, {{"WindowWidth", 1}}));
+  why.clear();  // it still holds the missing folder's message
+  EXPECT_FALSE(WritePlayerKeys(path, {{"WindowWidth", 1}}, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(testing::ReadFile(path), large);
 }
 
